The seek tests' alignment measurement does not work properly at the ends of a file. A read at frame 0 that lands a few frames early, or a read up to the last frame that lands a few frames late, gets a wrong offset and a large error. Small offsets should be measured correctly there too, so that a failing seek check points at the real cause.

`bestAlignment` tries each `lag` from `-maxLag` to `maxLag` and compares the whole of `got` with the sequential samples that begin at `target + lag`. When that window starts before frame 0 or ends after the last sequential sample, the lag is skipped. In the middle of a file this costs nothing, but at the ends it rules out one whole direction. With `target` 0, all negative lags are skipped, and when the read ends at the last frame, all positive lags are skipped.

Suppose a seek to frame 0 delivers 20 frames of silence and then the start of the file, which is plausible when a decoder's priming samples are not trimmed. The true lag is -20. For a read of 4096 frames, `start` is -20 and the present code skips that lag, so it returns some lag of 0 or more with a large error. At the other end, take 441000 sequential frames and a read of 300 frames at target 440700. Lag 20 needs samples up to 882040 and only 882000 exist, so it is skipped too. The result still looks like a measurement, but it describes a decoding mismatch instead of a small offset.

I keep every sample comparison inside the sequential data and compare only the overlapping part of `got`. In the first example, `first` becomes 20 and `last` stays 4096, so 4076 frames are compared and lag -20 gives an error of 0. In the second, `last` becomes 280, and those 280 frames decide the result. Padding the sequential samples with silence would be the alternative, but then whatever `got` holds outside the file would count as error, and a correct lag could still look bad.

Two things follow from comparing overlaps of different lengths. First, the raw squared error no longer ranks lags fairly, because a shorter overlap sums fewer terms. I therefore divide by the energy of the same frames before choosing the best lag. Where the whole window fits, that energy is the same at every lag, so the ranking there stays as it is. Second, a very short overlap could match by chance, so I require at least half of `got` to overlap. In the 300-frame example, lag 150 is still tried and lag 200, with 100 frames left, is not. If no lag qualifies or the compared part is silent, the relative error stays infinite, as it does now.

The measurement needs a test that does not depend on a codec or on a faulty seek. I use a synthetic stereo sweep of 4000 frames, because a sweep does not repeat and so has one exact match. One read has 20 silent frames before the sweep's start and must give lag -20. The other holds the last 280 frames followed by 20 silent ones, is measured 300 frames before the end, and must give lag 20. Both must report an error of exactly 0, since the overlapping samples are copies.

@@ -180,37 +180,55 @@
 }
 
 /// The offset in frames (within ±maxLag) at which `got` best matches the sequential samples at
-/// `target`, and the remaining RMS difference there relative to the signal.
+/// `target`, and the remaining RMS difference there relative to the signal. At the ends of the
+/// file only the frames of `got` that overlap the sequential samples count.
 std::pair<int64_t, double> bestAlignment(const std::vector<float>& sequential, int64_t target,
                                          const std::vector<float>& got, int64_t maxLag) {
     // Assumes stereo, two samples per frame.
     const int64_t frames = int64_t(got.size()) / 2;
+    const int64_t total = int64_t(sequential.size()) / 2;
     int64_t bestLag = 0;
     double bestError = INFINITY;
-    double energy = 0;
     for (int64_t lag = -maxLag; lag <= maxLag; ++lag) {
         const int64_t start = target + lag;
-        // Lags that would start before the file or run past the sequential samples are skipped.
-        if (start < 0 || (start + frames) * 2 > int64_t(sequential.size())) {
+        const int64_t first = std::max<int64_t>(0, -start);
+        const int64_t last = std::min(frames, total - start);
+        // With less than half of got overlapping, a match could be mere chance.
+        if ((last - first) * 2 < frames) {
             continue;
         }
         double error = 0;
         double signal = 0;
-        for (int64_t i = 0; i < frames * 2; ++i) {
+        for (int64_t i = first * 2; i < last * 2; ++i) {
             const double d = got[std::size_t(i)] - sequential[std::size_t(start * 2 + i)];
             error += d * d;
-            // The energy is that of got alone, so it is the same at every lag; the result is the
-            // RMS difference relative to it.
             signal += double(got[std::size_t(i)]) * got[std::size_t(i)];
         }
-        if (error < bestError) {
-            bestError = error;
+        // Overlaps differ in length, so lags compare by the error relative to got's energy there.
+        const double relative = signal > 0 ? std::sqrt(error / signal) : INFINITY;
+        if (relative < bestError) {
+            bestError = relative;
             bestLag = lag;
-            energy = signal;
         }
     }
     // If no lag fits, or got is silent, the relative error is infinite and the check fails.
-    return {bestLag, energy > 0 ? std::sqrt(bestError / energy) : INFINITY};
+    return {bestLag, bestError};
+}
+
+TEST(AudioFileSeek, alignmentIsMeasuredAtBothEndsOfTheFile) {
+    std::vector<float> sweep;
+    for (int64_t i = 0; i < 4000 * 2; ++i) {
+        const double frame = double(i / 2);
+        sweep.push_back(float(0.5 * std::sin(0.01 * frame + 0.00001 * frame * frame)));
+    }
+    // 20 silent frames before the start: a seek to 0 that lands 20 frames early.
+    std::vector<float> early(20 * 2);
+    early.insert(early.end(), sweep.begin(), sweep.begin() + 500 * 2);
+    EXPECT_EQ(bestAlignment(sweep, 0, early, 100), std::make_pair(int64_t(-20), 0.0));
+    // 20 silent frames after the end: a seek to 300 frames before it that lands 20 frames late.
+    std::vector<float> late(sweep.end() - 280 * 2, sweep.end());
+    late.resize(300 * 2);
+    EXPECT_EQ(bestAlignment(sweep, 4000 - 300, late, 100), std::make_pair(int64_t(20), 0.0));
 }
 
 TEST(AudioFileSeek, lossySeekAlignsWithSequentialDecoding) {
